The `density` of a terrain detail layer can only be the name of a PNG file. An even lawn, or a coarse pattern of grass and bare ground, therefore needs an image drawn at exactly the detail resolution, and redrawn whenever that resolution changes. Please let `density` also be a single count from 0 to 255 for the whole terrain, or a square grid of such counts covering equal blocks, first row farthest along z, like an image's top row. Faulty counts or grids, and values of any other kind, should be refused with a message saying what is expected. Layers that name a file must work as before.

At present `ReadDetail` reads `density` with a required `ReadString` and stores the result in `densityFile`. An empty name is refused with "must name a PNG file", and a number or an array is refused by `ReadString` itself, because the value has to be a string. The counts come later, when `ReadTerrainDetailFiles` builds a path from `densityFile`. A description therefore has no way to say "four per sample everywhere" without a picture next to it.

That is awkward because the key table asks for a "PNG of detailResolution pixels a side". The image is tied to the resolution, so raising `detailResolution` from 512 to 1024 means redrawing a picture that may be one flat shade of red. For a lawn or a rough half-and-half split, the image carries one to a few numbers, and those fit better in the JSON.

I accept two more forms under the same key. A number gives every sample that count, and an array of rows gives a coarse grid whose cells each cover an equal square block of samples. I keep the key `density` instead of adding a second one, because a layer needs exactly one source of counts. A second key would need another rule that refuses both and neither, while the type of the JSON value already tells the forms apart.

The layer description already has a place for the result, since `counts` holds one byte per sample. Expanding the number or grid while the JSON is read means no new member is needed to carry the coarse form between stages. The alternative is to keep the raw JSON value and expand it in `ReadTerrainDetailFiles`, but then faults in the JSON would surface in the stage that reports files through a returned text. Expanding early lets them go through `Place` with the layer's number, as the other fields of the layer do.

Expanding early needs the resolution, so `ReadDetail` takes it as a parameter. In `ReadTerrainDetails` the resolution has to be final and above 0 before the loop over the layers, and it is: the function reads it first and refuses a resolution of 0 when there are layers. The signatures that TerrainAssets.cpp calls, `ReadTerrainDetails` and `ReadTerrainDetailFiles`, do not change.

The orientation of the grid needs a decision. Somebody who types rows into JSON sees the first one at the top, just as they see the top of an image. The decoder keeps images bottom row first, and the counts follow that order with y = 0 at the near edge. So the first JSON row has to land at the largest y, which makes a typed grid and a painted image of the same pattern agree. For row `row` of `cells` rows, the block starts at y = `(cells - 1 - row) * side`.

Take `detailResolution` 16 and `density` `[[0, 4], [2, 0]]`. Today this stops with "field 'density' must be a string". With the new lines `cells` is 2 and `side` is 8. The first row fills y from 8 to 15, with 0 for x from 0 to 7 and 4 for x from 8 to 15. The second row fills y from 0 to 7, with 2 on the left half and 0 on the right. The sample at x = 8, y = 8 is index 136 of `counts` and holds 4.

For the single number, `"density": 3` at the same resolution is also refused today as not being a string. Afterwards it gives 256 counts of 3, and `densityFile` stays empty. The grid `[[3]]` gives the same counts, because one cell then covers all 16 samples a side. That makes the number a shorthand for the smallest grid, not a separate rule.

The grid must be square and its number of rows must divide the resolution. Otherwise some blocks would be a sample wider than others, and the border between grass and bare ground would depend on rounding. At resolution 16, three rows leave a remainder of 1 and are refused with a message that gives both numbers. A grid with more rows than the resolution fails the same check, since the remainder is then the resolution itself. An empty array has to be refused before the division, because `cells` is the divisor.

Each count must be a JSON integer from 0 to 255, the range of the byte that stores it. A value such as 2.5 or 3.0 is refused instead of rounded. An unsigned number too large for `int64_t` turns negative when converted and fails the lower bound. For a grid, the message gives the row and the position within it, because "some number is wrong" is little help among 256 of them. The text is built only on failure, so a fine grid does not pay for a string per cell.

Values such as `true`, `null` or an object still fail, but "must be a string" would now leave out two accepted forms. I give them their own message, which lists all three. A missing key still goes to `ReadString`, and an empty string is still refused with the present text. That refusal also matters for the next stage: since no file layer can have an empty name, an empty `densityFile` reliably marks a layer whose counts came from the JSON.

`ReadTerrainDetailFiles` must skip those layers. Without the skip, `folder / detail.densityFile` with an empty name would give the folder itself, and the layer would be reported as not being a readable file. Skipping by the empty name is better than skipping by filled `counts`, because a second run over the same description still reads the image layers again. The writing stage probably takes the counts without caring where they came from, but I still have to check that nothing else opens `densityFile` on its own.

Storing a layer deserves a small change as well. `terrain.details.push_back(detail)` copies the layer, which hardly matters while its counts are empty. A layer given inline now holds the square of the resolution in bytes at that point, about a million at 1024, so I move it into the list. The key table's row for `density` also has to describe the new forms, since it is the description of the key that users read.

A test should pin down the 2 x 2 example with all four blocks, because a flipped row order is the easiest mistake to make and a symmetric grid would hide it. It should check that a plain number fills all the samples, that 0 and 255 pass, and that -1, 256 and 2.5 fail. It should also refuse an empty array, a row of the wrong length, three rows at resolution 16, and `true`. Finally, a terrain with one inline layer and one file layer should go through `ReadTerrainDetailFiles`, with the inline counts unchanged and the image decoded.

@@ -1,6 +1,7 @@
 /*
- * Turns the detail layers of a terrain description, grass quads or meshes scattered by density
- * images, into the settings and per-sample counts of the terrain's DetailDatabase. All stages
+ * Turns the detail layers of a terrain description, grass quads or meshes scattered by density,
+ * into the settings and per-sample counts of the terrain's DetailDatabase. The density is an image
+ * or is written in the JSON itself, where ReadTerrainDetails expands it into counts. All stages
  * share the TerrainAssetDescription: ReadTerrainDetails checks the JSON and fills it,
  * ResolveTerrainDetailPrefabs then turns prefab names into object indices, ReadTerrainDetailFiles
  * decodes the density images into counts, and WriteTerrainDetails needs the results of all three.
@@ -75,9 +76,89 @@
                                     "is packed from its pixels");
 }
 
+// Whether a JSON value can be the count of a sample, which is stored in one byte. Numbers with a
+// fraction part, 3.0 included, are not counts.
+bool IsDensityCount(const json& value)
+{
+    if (!value.is_number_integer())
+        return false;
+    // An unsigned number too large for int64_t becomes negative here and is refused as well.
+    const int64_t count = value.get<int64_t>();
+    return count >= 0 && count <= 255;
+}
+
+// Expands a square grid of counts into one count per sample. Each cell covers an equal square
+// block: at resolution 16, a grid of 2 x 2 has blocks of 8 x 8 samples.
+void ReadDensityGrid(const json& rows, const Place& at, int resolution, std::vector<unsigned char>& counts)
+{
+    const size_t cells = rows.size();
+    // Refused first, because cells is a divisor below.
+    if (cells == 0)
+        at.FailField("density", "must not be an empty array: a grid has at least one row");
+    for (size_t row = 0; row < cells; ++row)
+        if (!rows[row].is_array() || rows[row].size() != cells)
+            at.FailField("density", "must be a square grid: row #" + std::to_string(row + 1) +
+                                        " is not an array of " + std::to_string(cells) +
+                                        " counts, the number of rows");
+    // Also refuses a grid finer than the samples, whose remainder is the resolution itself.
+    const size_t samples = size_t(resolution);
+    if (samples % cells != 0)
+        at.FailField("density", "is a grid of " + std::to_string(cells) +
+                                    " rows, which must divide 'detailResolution' (" + std::to_string(resolution) +
+                                    ") without a remainder");
+    const size_t side = samples / cells;
+    counts.resize(samples * samples);
+    for (size_t row = 0; row < cells; ++row)
+    {
+        // The first row is the farthest along z, as the top row of a density image is, while the
+        // counts start at the near edge.
+        const size_t firstY = (cells - 1 - row) * side;
+        for (size_t column = 0; column < cells; ++column)
+        {
+            const json& value = rows[row][column];
+            if (!IsDensityCount(value))
+                at.FailField("density", "must hold whole numbers from 0 to 255, but count #" +
+                                            std::to_string(column + 1) + " of row #" + std::to_string(row + 1) +
+                                            " is not one");
+            const int count = value.get<int>();
+            for (size_t y = firstY; y < firstY + side; ++y)
+                std::memset(counts.data() + y * samples + column * side, count, side);
+        }
+    }
+}
+
+// A layer's density in one of its three forms. A number and a grid become counts at once and leave
+// densityFile empty, by which ReadTerrainDetailFiles knows that there is no file to read.
+void ReadDensity(const json& entry, const Place& at, int resolution, TerrainDetailDescription& detail)
+{
+    const json* density = Find(entry, "density");
+    if (density != nullptr && density->is_number())
+    {
+        if (!IsDensityCount(*density))
+            at.FailField("density", "must be a whole number from 0 to 255 when it is one count for every sample");
+        detail.counts.assign(size_t(resolution) * size_t(resolution), static_cast<unsigned char>(density->get<int>()));
+        return;
+    }
+    if (density != nullptr && density->is_array())
+    {
+        ReadDensityGrid(*density, at, resolution, detail.counts);
+        return;
+    }
+    if (density != nullptr && !density->is_string())
+        at.FailField("density", "must be the name of a PNG file, a whole number from 0 to 255 or a square grid of "
+                                "such numbers");
+    // Only the name is kept here; ReadTerrainDetailFiles opens it later, relative to the folder it
+    // is given. A missing key is reported by ReadString.
+    detail.densityFile = ReadString(entry, "density", at, true);
+    if (detail.densityFile.empty())
+        at.FailField("density", "must name a PNG file");
+}
+
 // Fills one layer from its JSON entry. Fields that are not given keep the values detail arrives
-// with, which is why the readers below take the current member as their fallback.
-void ReadDetail(const json& entry, const Place& at, const GameDescription& game, TerrainDetailDescription& detail)
+// with, which is why the readers below take the current member as their fallback. resolution is the
+// terrain's final detailResolution, above 0.
+void ReadDetail(const json& entry, const Place& at, const GameDescription& game, int resolution,
+                TerrainDetailDescription& detail)
 {
     RequireObject(entry, at, "every entry of 'details'");
     CheckKeys(entry, at, KeyTables::kTerrainDetail);
@@ -113,11 +194,7 @@
     detail.noiseSpread = ReadFloat(entry, "noiseSpread", at, detail.noiseSpread, 0, 1e4);
     ReadColor(entry, "healthyColor", at, detail.healthyColor);
     ReadColor(entry, "dryColor", at, detail.dryColor);
-    // Only the name is kept here; ReadTerrainDetailFiles opens it later, relative to the folder it
-    // is given.
-    detail.densityFile = ReadString(entry, "density", at, true);
-    if (detail.densityFile.empty())
-        at.FailField("density", "must name a PNG file");
+    ReadDensity(entry, at, resolution, detail);
 }
 
 // Without the object the terrain keeps its default wave settings, and WriteTerrainDetails stores
@@ -313,8 +390,8 @@
     }
 }
 
-// Reads and checks everything about details that needs no file access. The prefab indices and the
-// counts are still unset when it returns.
+// Reads and checks everything about details that needs no file access. When it returns, the prefab
+// indices are still unset, and so are the counts of the layers whose density is a file.
 void ReadTerrainDetails(const json& given, const Place& place, const GameDescription& game,
                         TerrainAssetDescription& terrain)
 {
@@ -347,13 +424,17 @@
         TerrainDetailDescription detail;
         // Messages number the layers from 1, while the vector and the engine's layer indices start
         // at 0.
-        ReadDetail((*details)[i], place.Inside("detail layer #" + std::to_string(i + 1)), game, detail);
-        terrain.details.push_back(detail);
-    }
-}
-
-// Fills each layer's counts, one byte per grid sample, and stops at the first fault with error
-// set; layers decoded before it keep their counts. detailResolution must already be final, since
+        // The resolution is final and above 0 here: both were checked before the loop.
+        ReadDetail((*details)[i], place.Inside("detail layer #" + std::to_string(i + 1)), game,
+                   terrain.detailResolution, detail);
+        // Moved, since a density given in the JSON has already filled the layer's counts.
+        terrain.details.push_back(std::move(detail));
+    }
+}
+
+// Fills the counts of each layer that names a density file, one byte per grid sample, and stops at
+// the first fault with error set; layers decoded before it keep their counts. Layers whose counts
+// come from the JSON are left as they are. detailResolution must already be final, since
 // every image is measured against it.
 bool ReadTerrainDetailFiles(const std::filesystem::path& folder, const std::string& place,
                             TerrainAssetDescription& terrain, std::string& error)
@@ -362,6 +443,9 @@
     for (size_t i = 0; i < terrain.details.size(); ++i)
     {
         TerrainDetailDescription& detail = terrain.details[i];
+        // ReadDensity refuses an empty name, so one without a name has its counts already.
+        if (detail.densityFile.empty())
+            continue;
         // A relative name is resolved against folder; an absolute one replaces it, as the path
         // operator does.
         const std::filesystem::path path = (folder / detail.densityFile).lexically_normal();
@@ -502,7 +586,9 @@
     {"noiseSpread", "number", "the frequency of the noise that picks size and colour"},
     {"healthyColor", "[r, g, b, a]", "one end of the colour range, each 0-1"},
     {"dryColor", "[r, g, b, a]", "the other end of the colour range, each 0-1"},
-    {"density", "file", "PNG of detailResolution pixels a side: red is the count per sample"},
+    {"density", "file, number or [[...]]",
+     "PNG of detailResolution pixels a side: red is the count per sample; or one count, 0-255, for every sample; "
+     "or a square grid of counts for equal blocks, its first row the farthest along z"},
 };
 // The same pairing holds between this list and ReadWavingGrass.
 constexpr KeyInfo kTerrainWavingGrassList[] = {
